The preview pictures show only the first page, at the 80 and 60 zooms. Whoever reviews them cannot judge the fit-to-width and whole-page zooms or how a later page looks. Save pictures of both fitted zooms and of page two as well, keeping the existing pictures.

When the preview appears, the handler resizes the window to 1000 by 760, saves preview_80.png, switches the ZoomFactor combo box to P2_Sixty, saves preview_60.png and closes the form. Nothing between those steps moves to another page, so a reviewer sees two fixed zooms of the page the window opened on. TPreviewForm also offers kFitWidthItem and kFitPageItem, whose scale depends on the window's size. Those are the zooms where a misplaced scroll bar or a wrongly scaled page would show, and a picture is a good way to notice that.

Each zoom picture needs the same steps: set the combo box index, let the event loop run, then grab and save. I put them into a small helper, saveAtZoom, and use it for the 60 picture too, with its 100 ms wait and file name unchanged. Repeating the steps for each zoom would also work, but it would bury the list of pictures. I keep going through the combo box rather than calling ZoomFactorChange directly, because the index change then takes the same path as a user's choice. The explanation of the object name and the index belongs with the helper, so it moves there.

For the second page I call NextPageClick while the whole-page zoom is still chosen, so the picture shows the full sheet. I also check that currentPage is 2, because otherwise a picture of page one could be saved under the page-two name without anyone noticing. This relies on the test's document having at least two pages, which I still have to confirm where the pages are recorded. The pictures themselves remain something for a person to judge; the test only checks that each one is saved.

With the folder set to shots, the handler currently writes shots/preview_80.png and shots/preview_60.png. With the change it writes those two, then preview_fit_width.png from item 10, preview_fit_page.png from item 11 and preview_page_2.png. The form still closes at the end, so Quit can return as before.

@@ -46,6 +46,14 @@
     po.WriteRightAt("Korvalis ", 7.5f, 10.2f);
 }
 
+// The combo box is found by its object name, and `item` is the index of the zoom in it. Changing
+// the index emits the same change signal as a choice by the user.
+void saveAtZoom(TPreviewForm& form, int item, const QString& file) {
+    form.findChild<QComboBox*>("ZoomFactor")->setCurrentIndex(item);
+    QTest::qWait(100);
+    EXPECT_TRUE(form.grab().save(file));
+}
+
 } // namespace
 
 TEST(Screenshots, PreviewAndProgressWindow) {
@@ -80,11 +88,14 @@
         form.resize(1000, 760);
         QTest::qWait(200);
         EXPECT_TRUE(form.grab().save(folder + "/preview_80.png"));
-        // The combo box is found by its object name, and the zoom constant serves as the item's
-        // index. Changing the index emits the same change signal as a choice by the user.
-        form.findChild<QComboBox*>("ZoomFactor")->setCurrentIndex(P2_Sixty);
+        saveAtZoom(form, P2_Sixty, folder + "/preview_60.png");
+        saveAtZoom(form, TPreviewForm::kFitWidthItem, folder + "/preview_fit_width.png");
+        saveAtZoom(form, TPreviewForm::kFitPageItem, folder + "/preview_fit_page.png");
+        // The whole-page zoom is still chosen, so the next page is pictured in full.
+        form.NextPageClick();
         QTest::qWait(100);
-        EXPECT_TRUE(form.grab().save(folder + "/preview_60.png"));
+        EXPECT_EQ(form.currentPage(), 2);
+        EXPECT_TRUE(form.grab().save(folder + "/preview_page_2.png"));
         form.close();
     };
     po.Quit();
